A user who has saved a printer-resolution option for a destination still gets the print server's default resolution in the printer's capabilities. A readable setting such as "1200dpi" or "600x1200dpi" should come first, so that the reported resolution matches the user's choice.

GetCapabilities takes the resolution from one source: cupsFindDestDefault with "printer-resolution", accepted when its tag is IPP_TAG_RESOLUTION. The destination's own options are not consulted there, so a resolution the user saved has no influence on it. Suppose the user has set "1200dpi" and the server's default is 600 by 600 dots per inch. The present lines store 600 in both xdpi and ydpi, and the new ones store 1200 in both. With "600x1200dpi", xdpi becomes 600 and ydpi becomes 1200.

I want one helper that looks at the user's option first and at the server's attribute second, and that hands back x, y and the units. The unit conversion and the range check in GetCapabilities then apply to both sources without being written twice. DefaultKeyword does not fit here, because it returns text, and the server's value is a resolution attribute rather than a keyword. The option is text, so the helper has to parse it: one number, or two joined by "x", followed by "dpi" or "dpcm". A single number counts for both directions.

Text without a known unit, such as "600" or "draft", cannot be read as a resolution, so the server's default still applies. A readable but implausible value such as "50dpi" counts as the user's choice. It fails the existing check for 72 to 9600, so xdpi and ydpi keep their initial values of 600. I clamp each parsed number to 0 to 10000 before the multiplication by 254, so that a huge number in the option cannot overflow an int. The upper limit of 10000 lies outside the accepted range in either unit, so clamping does not make such a number acceptable.

A test should pin down that the user's value wins over a different server default, that two unequal numbers reach xdpi and ydpi in that order, and that "236dpcm" gives 599 through the existing conversion. It should also check that unreadable text, or no option at all, leaves the server's default in force.

@@ -176,6 +176,23 @@
   ipp_tag_t tag = ippGetValueTag(attr);
   if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG) return CString();
   return FromCups(ippGetString(attr, 0, nullptr));
+}
+
+// The user's own resolution ("600dpi", "600x1200dpi", "236dpcm"), else the print server's default;
+// text that is not of this form counts as none. False when neither gives a resolution.
+bool DefaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int& x, int& y, ipp_res_t& units) {
+  if (CString own = DestOption(dest, "printer-resolution"); !own.IsEmpty()) {
+    // The clamp keeps a huge number from overflowing when the caller converts the units.
+    char* end = nullptr;
+    x = y = static_cast<int>(std::clamp(std::strtol(own.GetString(), &end, 10), 0L, 10000L));
+    if (*end == 'x') y = static_cast<int>(std::clamp(std::strtol(end + 1, &end, 10), 0L, 10000L));
+    units = strcasecmp(end, "dpcm") == 0 ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    if (units == IPP_RES_PER_CM || strcasecmp(end, "dpi") == 0) return true;
+  }
+  ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution");
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
+  x = ippGetResolution(attr, 0, &y, &units);
+  return true;
 }
 
 // The keyword of a default paper the user named another way ("Letter",
@@ -407,11 +424,9 @@
     else if (ipp_attribute_t* a = cupsFindDestDefault(http, dest.get(), info.get(), "orientation-requested");
              a && ippGetValueTag(a) == IPP_TAG_ENUM)
       c.landscapeDefault = ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE;
-    if (ipp_attribute_t* a = cupsFindDestDefault(http, dest.get(), info.get(), "printer-resolution");
-        a && ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
-      ipp_res_t units;
-      int y = 0;
-      int x = ippGetResolution(a, 0, &y, &units);
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = 0, y = 0;
+    if (DefaultResolution(http, dest.get(), info.get(), x, y, units)) {
       // Dots per centimetre become dots per inch in whole numbers, rounded down: 236 gives 599.
       if (units == IPP_RES_PER_CM) {
         x = x * 254 / 100;
